Redirects with unusual but usable Location values are misread. A relative Location whose first segment holds a colon but no scheme, such as "9:41.html", fails as naming no host, although it leads to the current one. The scheme is also looked for anywhere in the text. A URL inside the query of a relative Location therefore decides which non-ASCII bytes we escape, and in "//bücher.example/x" the host name itself gets escaped. Please tell scheme, host and path apart by the URL grammar, so that such redirects are followed and host names reach libcurl as they were sent.

Two helpers have to know where a URL's scheme and authority stand, and both guess. escapeHighBytes searches the whole text for "://", and lacksHost takes the first ':' as the end of a scheme. For a complete URL such as "http://host/path" both guesses are right, because the scheme comes first and contains neither a colon nor a slash. For a relative reference they can be wrong, and a Location field may well hold one.

The plainest failure is in lacksHost. For "9:41.html" the first ':' is at index 1, so from is 2. There is no '/', '?' or '#' before that index, so the early return does not apply. The two characters at index 2 are "41" and not "//", so the function returns true, and resolve() throws with "it names no host". Yet "9" cannot be a scheme, since RFC 3986 requires a letter first. The text is at worst a sloppy relative path, and its host is the one that sent the redirect.

escapeHighBytes goes wrong in two ways. The first needs a URL inside a query, which is common in login redirects. For "/ü?next=http://a.example" the search finds the "://" of the query value and then looks for a delimiter behind "a.example". There is none, so from becomes the size of the text and nothing is escaped. The two bytes of "ü" go to libcurl raw, and only the CURLU_URLENCODE flag in resolve() is left to deal with them.

The second way contradicts the function's own comment, which says that bytes are escaped behind the authority alone. "//bücher.example/x" has no "://", so the search for a delimiter starts at index 0 and stops there, at the first slash. The result is "//b%C3%BCcher.example/x", in which the host name is percent-encoded. Whether that still works depends on whether the libcurl in use decodes a host, and this code should not rely on it. The name is meant to arrive as it was sent, so that it can be converted.

All three cases have one cause: the position of the scheme is inferred from punctuation that may stand anywhere. So I want one answer to the question, given by schemeLength(). It accepts a letter followed by letters, digits, '+', '-' or '.', and then requires a ':'. It returns the length including that colon, or 0 if the text begins with no scheme. A second small helper, hasAuthority(), tells whether "//" follows at that position. It serves "http://host" and "//host" alike, because the scheme length is 0 in the latter.

With these, escapeHighBytes starts right behind the scheme, and moves on to the first '/', '?' or '#' behind the authority only if there is an authority. For "/ü?next=http://a.example" the start is 0 and the result is "/%C3%BC?next=http://a.example". For "//bücher.example/x" the start is the slash at index 17, so the text passes through unchanged. "http://bücher.example/ü" still has its host left alone and its path escaped to "/%C3%BC".

lacksHost becomes shorter. Without "//" the answer is whether there is a scheme: "http:/path" has one and is still refused, while "9:41.html" and "?t=10:30" have none and pass. With "//" the host is missing if the text ends there or if a delimiter comes next, which keeps "http:///path" and "///path" refused. "//host:8080/" starts with a slash, so its port colon is never considered as the end of a scheme.

I considered narrower repairs. Making lacksHost return false when the first character is a digit would help "9:41.html", but not "a_b:c", where the underscore rules out a scheme just as firmly. Limiting the "://" search to a position before the first '/', '?' or '#' would settle the query case and leave "//bücher.example/x" broken. Asking the parsed handle instead does not work for lacksHost, because its comment says that libcurl fills in the first word of the path as the host, so the text is the only witness.

Letters and digits are compared as ASCII ranges, because std::isalpha depends on the locale and is undefined for negative char values, which are exactly the bytes that matter here. A Location such as "ü:1" therefore has no scheme and becomes "%C3%BC:1". One effect deserves mention: in "ü/x" the first segment is raw today, because escaping begins at the first slash. It is now escaped here too, and with upper-case hex digits like everything else this function writes.

parse() uses the same helpers, so I checked that it does not become more lenient. It gives libcurl a fresh handle with no base URL and no flag for a default scheme, so a text without a scheme should already fail in curl_url_set, before lacksHost is asked. For a text that begins with "http://" or "https://" the new start of escaping is the one that the old search finds. The comment there says that escaping adds bytes only after the authority. I reword it, since a text may have no authority at all; what matters to lacksHost is that scheme and authority stay as given.

For callers the difference lies in redirects. An attempt calls resolve() with the Location it received, and later reports text() of the URL it ended at. A redirect to "9:41.html" from "http://host/a/b" should now lead to "http://host/a/9:41.html" instead of ending in an exception. This assumes that libcurl also reads the text as relative. A version that took "9" for a scheme would still be stopped by the check for http and https that precedes lacksHost.

Tests should pin down that resolve() follows "9:41.html" and "a_b:c" on the current host, and that "http:/path", "http:///path" and "///path" still throw. For escaping, text() after a redirect to "/ü?next=http://a.example" should contain "/%C3%BC?next=", and a redirect to "//bücher.example/x" should give a host() without any '%'. A parse() of a complete URL with a non-ASCII path belongs beside them, to show that ordinary requests are unaffected.

@@ -20,16 +20,41 @@
 // Of a longer one nothing could be sent anyway, and libcurl would call it malformed.
 constexpr std::size_t MOST_BYTES = 1 << 20;
 
+// Length of the scheme that the text begins with, its ':' included; 0 for a text without one. By
+// RFC 3986, 3.1, a scheme is a letter and then letters, digits, '+', '-' and '.'. Any other ':'
+// belongs to a path, query or fragment, as in "9:41.html" or "/login?next=http://host/", or stands
+// before a port, as in "//host:8080/".
+std::size_t schemeLength(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isOfScheme = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (text.empty() || !isLetter(text.front())) return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), isOfScheme);
+    if (end == text.end() || *end != ':') return 0;
+    return static_cast<std::size_t>(end - text.begin()) + 1;
+}
+
+// Whether "//" follows a scheme of that length, or begins a text without one. What comes next, up
+// to a '/', '?' or '#' or the end, is the authority.
+bool hasAuthority(const std::string& text, std::size_t scheme) {
+    return text.compare(scheme, 2, "//") == 0;
+}
+
 // Bytes beyond ASCII are escaped behind the authority alone, where they are not part of a name to
-// be converted.
+// be converted. In a text without an authority, that is everything behind the scheme, and in a
+// relative one everything.
 std::string escapeHighBytes(const std::string& text) {
     const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     // Without such bytes, the text goes back unchanged.
     if (std::none_of(text.begin(), text.end(), isHigh)) return text;
     static constexpr char DIGITS[] = "0123456789ABCDEF";
-    const std::size_t scheme = text.find("://");
-    std::size_t from = text.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
-    if (from == std::string::npos) from = text.size();
+    const std::size_t scheme = schemeLength(text);
+    std::size_t from = scheme;
+    if (hasAuthority(text, scheme)) {
+        // An authority that nothing follows reaches to the end, and nothing is escaped.
+        from = std::min(text.find_first_of("/?#", scheme + 2), text.size());
+    }
     std::string escaped = text.substr(0, from);
     for (std::size_t i = from; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -45,16 +70,13 @@
 // libcurl takes the first word of "http:///path", "http:/path" and "///path" for the host that is
 // missing.
 bool lacksHost(const std::string& text) {
-    const std::size_t scheme = text.find(':');
-    // from is where the authority's "//" should stand. It is 0 for "//h…", and otherwise just
-    // after the first ':'. With no ':' and no leading "//", or with '/', '?' or '#' before that
-    // point, the text is left to libcurl.
-    const std::size_t from = text.compare(0, 2, "//") == 0 ? 0
-                             : scheme == std::string::npos ? scheme
-                                                           : scheme + 1;
-    if (from == std::string::npos || text.find_first_of("/?#") < from) return false;
-    return text.compare(from, 2, "//") != 0 || from + 2 == text.size() ||
-           std::string("/?#").find(text[from + 2]) != std::string::npos;
+    const std::size_t scheme = schemeLength(text);
+    // Without "//", a text with a scheme should have named a host and does not. One without a
+    // scheme is relative: it has the host of the URL that it is resolved against, or is left to
+    // libcurl if there is no such URL.
+    if (!hasAuthority(text, scheme)) return scheme != 0;
+    const std::size_t host = scheme + 2;
+    return host == text.size() || std::string("/?#").find(text[host]) != std::string::npos;
 }
 
 bool isHttpScheme(CURLU* handle) {
@@ -83,8 +105,8 @@
     }
     Handle handle(curl_url());
     if (handle == nullptr) throw std::bad_alloc();
-    // Escaping adds only %XX after the authority, so lacksHost, which reads the text as given,
-    // answers the same for both.
+    // Escaping leaves scheme and authority as they are, so lacksHost, which reads the text as
+    // given, answers the same for both.
     const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, escapeHighBytes(text).c_str(),
                                         CURLU_NON_SUPPORT_SCHEME);
     if (code != CURLUE_OK)
@@ -114,6 +136,8 @@
     // this URL stays unchanged.
     Handle handle(curl_url_dup(handle_.get()));
     if (handle == nullptr) throw std::bad_alloc();
+    // A relative Location has its bytes beyond ASCII escaped from its start on, whatever URL its
+    // query holds; they are not left to CURLU_URLENCODE. The host in "//host/x" stays as sent.
     const CURLUcode code =
         curl_url_set(handle.get(), CURLUPART_URL, escapeHighBytes(location).c_str(),
                      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
@@ -124,6 +148,8 @@
     if (!isHttpScheme(handle.get())) {
         throw failed(host_, "redirect", "it leads to neither an http nor an https URL");
     }
+    // A relative Location passes, even with a ':' in its first segment as in "9:41.html": it leads
+    // to the host of this URL.
     if (lacksHost(location)) throw failed(host_, "redirect", "it names no host");
     RequestUrl target(std::move(handle));
     // User and password never come from the Location. This URL's own are passed on only when it
